The long-life test gives a store thousands of random changes, but it never compares what the store holds afterwards with what was written. A store that quietly lost notes, phone numbers, tags or group members over a long run would stay small and could still pass. The test should know what was last written to each living person and group: names, notes, phone numbers, tags and members. At the end of each quarter of the run it should check that the store still holds that. A person or group that was replaced must be gone from the store after the save.

The work steps in `Host` write to the store and then forget what they wrote. `setNote` builds a text from `next()`, hands it to a random person and calls `save()`. `setPhones`, `changeTags` and `changeMember` do the same kind of thing with their own data. `persons_` and `groups_` hold only record pointers, so after a step the test has no idea what any record ought to contain.

That is a weakness for a test about a long life. The comment at the top promises that memory and files stay as they are and that the process gets no slower, and a store that loses data satisfies the first of these easily. The checks after the loop are probably all about size and general soundness, so lost content is the gap to close here.

Take one value through the present code. Suppose `made_` is 221 and `done_` is 17 when `setNote` runs. The person gets the note "note 221.17", and the step ends after the save. If a later write to another record wiped that note, no step here would compare it with anything. Once the test remembers the text, the comparison at the end of the quarter has "note 221.17" on one side and an empty string on the other, and it fails with the person's name in the trace.

The natural place for this knowledge is beside the record pointer. I replace the two vectors of pointers by vectors of small structs, `KnownPerson` and `KnownGroup`, which hold the record together with what was last written to it. `anyone()` and `anyGroup()` then return references, so each step updates the expectation in the same few lines in which it writes. A separate map keyed by ID would also work, but every replacement would have to keep it in step with the vectors by hand.

Another way would be to read everything once, work on, and read it again at the end. That cannot work here, because most records change in between, and a second reading of the store says nothing about what the writes intended. The expectation has to come from the steps themselves. For the same reason the phone numbers are remembered in a list of their own and not copied from what `entriesOf` returned, since a number lost in the store would otherwise vanish from the expectation too.

`setPhones` has one rule that the expectation must repeat: after adding a number, it erases the first entry when there are more than five. With numbers a to e stored and f added, the store should hold b to f. The remembered list gets the same push and the same erase, and the limit becomes a local constant so that both use one value. I compare the texts in order and leave entry identifiers out, because they are not what the step set out to write.

Tags are simpler as a set. `changeTags` may draw a tag that the person already has, in which case inserting it into the set changes nothing. The removal branch takes one of the tags that `tagArray()` returned and erases the same text from the set. I do not rely on the order in which the tags come back, as nothing in these steps fixes one.

Membership is a toggle today: `changeMember` tries `addMember` and, when that is refused, calls `removeMember`. I keep this sequence but record the outcome, and I also expect that the add succeeds exactly when the person is not yet a known member. Without that expectation, an add that is wrongly refused would go unnoticed, because the person would simply be missing on both sides. Members are remembered by the person's ID, which is read once when the person is made.

Replacing a person touches more than one expectation. The removed person must disappear from every group that held it, so its ID is erased from the member sets of all groups. After the save I also expect that `isThere` is false for it, and the same goes for a replaced group. If the person with ID x sits in two groups, both sets lose x, and a group that still listed the removed person would fail the comparison.

Replacing a group raises the opposite question. `removeGroup` is documented to remove the group with everything below it, and I take that to mean its sub-groups and not its persons. The steps already go on drawing the former members from `persons_` as living records, so the new check that every known person is still there agrees with the assumption the test makes now. It is still worth confirming against the implementation of `removeGroup`.

The pictures stay outside the comparison. `setPicture` writes up to a few thousand bytes for a person, and keeping those would add to the very memory that this test measures. The comment on the new check says so. Everything that I do remember is bounded: one short name and note, at most five numbers, a handful of tags and the member IDs of the living groups. Replaced records take their expectation with them.

The time of the check matters because the loop also measures. At the start of a quarter it takes a usage reading, and a last one follows directly after the loop. If I checked at the start of a quarter before the reading, the cost would fall into the quarters before the last one and not into the last. Checking after the final operation of each quarter puts exactly one comparison into every quarter, so the costs remain comparable with each other. The condition `i % quarter == quarter - 1` is safe, since the loop body runs only when `quarter` is above zero.

The workload itself should stay the same. The random draws keep their order: `changeMember` still picks the group before the person, and `changeTags` draws a tag number only when it adds. The names and texts come from `next()` at the same points as before. The one difference is that a replaced record's pointer lives until its successor is made, which it needs to do for the check that it is gone.

What the test then pins down is that names, notes, phone numbers, tags and memberships survive everything the process does after writing them. `SCOPED_TRACE` with the record's name makes a failure readable, because names are unique through `made_`. An `ASSERT_TRUE` on `isThere` comes first for each record, so that a record that is missing altogether is reported once as such and not as a row of unequal values.

@@ -1,5 +1,6 @@
 // One process works in a store for a very long time: its memory and its files stay as they are, but
-// for the tables that hold an entry for each record that ever was, and it gets no slower.
+// for the tables that hold an entry for each record that ever was, and it gets no slower. Nor does
+// it lose anything: each quarter ends with a look at what the store holds.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -53,77 +55,146 @@
 
   std::size_t made() const { return made_; }
 
+  // That the store holds what was last written to each record, but for the pictures.
+  void expectAllKept() const {
+    for (const auto& person : persons_) {
+      SCOPED_TRACE(person.name);
+      ASSERT_TRUE(isThere(*person.record));
+      EXPECT_EQ(textOf(*person.record, kABFirstNameProperty), person.name);
+      EXPECT_EQ(textOf(*person.record, kABNoteProperty), person.note);
+      const auto stored = entriesOf(*person.record, kABPhoneProperty);
+      std::vector<std::string> phones;
+      for (const auto& entry : stored.entries) phones.push_back(entry.value.toText().value_or(""));
+      EXPECT_EQ(phones, person.phones);
+      const auto tags = person.record->tagArray();
+      EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()), person.tags);
+    }
+    for (const auto& group : groups_) {
+      SCOPED_TRACE(group.name);
+      ASSERT_TRUE(isThere(*group.record));
+      EXPECT_EQ(group.record->displayName().value_or(""), group.name);
+      std::set<std::string> members;
+      for (const auto& member : group.record->persons()) members.insert(member->ID().value_or(""));
+      EXPECT_EQ(members, group.members);
+    }
+  }
+
  private:
+  // Records with what was last written to them.
+  struct KnownPerson {
+    std::shared_ptr<_ABPerson> record;
+    std::string id;
+    std::string name;
+    std::string note;
+    std::vector<std::string> phones;
+    std::set<std::string> tags;
+  };
+  struct KnownGroup {
+    std::shared_ptr<_ABGroup> record;
+    std::string name;
+    std::set<std::string> members;  // the IDs of persons
+  };
+
   std::size_t below(std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(chance_);
   }
   std::string next() { return std::to_string(made_) + "." + std::to_string(done_); }
-  std::shared_ptr<_ABPerson> anyone() { return persons_[below(persons_.size())]; }
-  std::shared_ptr<_ABGroup> anyGroup() { return groups_[below(groups_.size())]; }
+  KnownPerson& anyone() { return persons_[below(persons_.size())]; }
+  KnownGroup& anyGroup() { return groups_[below(groups_.size())]; }
 
   void addPerson() {
     ++made_;
-    auto person = recordOf(book_->newPerson());
-    person->setValue_forProperty(Object("P" + next()), kABFirstNameProperty);
+    KnownPerson person;
+    person.record = recordOf(book_->newPerson());
+    person.id = person.record->ID().value_or("");
+    person.name = "P" + next();
+    person.record->setValue_forProperty(Object(person.name), kABFirstNameProperty);
     save();
     persons_.push_back(std::move(person));
   }
 
   void addGroup() {
     ++made_;
-    groups_.push_back(std::dynamic_pointer_cast<_ABGroup>(book_->addGroupByName("G" + next())));
-    save();
+    KnownGroup group;
+    group.name = "G" + next();
+    group.record = std::dynamic_pointer_cast<_ABGroup>(book_->addGroupByName(group.name));
+    save();
+    groups_.push_back(std::move(group));
   }
 
   void replacePerson() {
     std::swap(persons_[below(persons_.size())], persons_.back());
-    book_->removePersons({persons_.back()});
+    const auto gone = std::move(persons_.back());
     persons_.pop_back();
-    save();
+    for (auto& group : groups_) group.members.erase(gone.id);
+    book_->removePersons({gone.record});
+    save();
+    EXPECT_FALSE(isThere(*gone.record));
     addPerson();
   }
 
   void replaceGroup() {
     std::swap(groups_[below(groups_.size())], groups_.back());
-    book_->removeGroup(groups_.back());
+    const auto gone = std::move(groups_.back());
     groups_.pop_back();
-    save();
+    book_->removeGroup(gone.record);
+    save();
+    EXPECT_FALSE(isThere(*gone.record));
     addGroup();
   }
 
   void setNote() {
-    anyone()->setValue_forProperty(Object("note " + next()), kABNoteProperty);
+    auto& person = anyone();
+    person.note = "note " + next();
+    person.record->setValue_forProperty(Object(person.note), kABNoteProperty);
     save();
   }
 
   // A few numbers, one more or the first one gone.
   void setPhones() {
-    const auto person = anyone();
-    auto phones = entriesOf(*person, kABPhoneProperty);
-    phones.add(Object(next()), "mobile");
-    if (phones.entries.size() > 5) phones.entries.erase(phones.entries.begin());
+    constexpr std::size_t kMost = 5;
+    auto& person = anyone();
+    auto phones = entriesOf(*person.record, kABPhoneProperty);
+    person.phones.push_back(next());
+    phones.add(Object(person.phones.back()), "mobile");
+    if (phones.entries.size() > kMost) phones.entries.erase(phones.entries.begin());
+    if (person.phones.size() > kMost) person.phones.erase(person.phones.begin());
     phones.primary = 0;
-    person->setValue_forProperty(std::make_shared<const MultiValue>(std::move(phones)),
-                                 kABPhoneProperty);
+    person.record->setValue_forProperty(std::make_shared<const MultiValue>(std::move(phones)),
+                                        kABPhoneProperty);
     save();
   }
 
   void setPicture() {
-    anyone()->setImageData(makeData(std::string(500 + below(2'000), 'p') + next()));
+    anyone().record->setImageData(makeData(std::string(500 + below(2'000), 'p') + next()));
     save();
   }
 
   void changeTags() {
-    const auto person = anyone();
-    const auto tags = person->tagArray();
-    if (tags.size() < 4) return person->addTag("tag " + std::to_string(below(30)));
-    person->removeTag(tags[below(tags.size())]);
+    auto& person = anyone();
+    const auto tags = person.record->tagArray();
+    if (tags.size() < 4) {
+      const auto added = "tag " + std::to_string(below(30));
+      person.record->addTag(added);
+      person.tags.insert(added);
+      return;
+    }
+    const auto& removed = tags[below(tags.size())];
+    person.record->removeTag(removed);
+    person.tags.erase(removed);
   }
 
   void changeMember() {
-    const auto group = anyGroup();
-    const auto person = anyone();
-    if (!group->addMember(person)) group->removeMember(person);
+    auto& group = anyGroup();
+    const auto& person = anyone();
+    const bool added = group.record->addMember(person.record);
+    EXPECT_EQ(added, !group.members.contains(person.id));
+    if (added) {
+      group.members.insert(person.id);
+    } else {
+      group.record->removeMember(person.record);
+      group.members.erase(person.id);
+    }
     save();
   }
 
@@ -138,8 +209,8 @@
 
   std::shared_ptr<OxMacAddressBook> book_;
   std::mt19937 chance_{1};
-  std::vector<std::shared_ptr<_ABPerson>> persons_;
-  std::vector<std::shared_ptr<_ABGroup>> groups_;
+  std::vector<KnownPerson> persons_;
+  std::vector<KnownGroup> groups_;
   std::size_t made_ = 0;  // records
   std::size_t done_ = 0;
 };
@@ -222,6 +293,8 @@
     }
     host.work();
     if (i % 100 == 0) largestLog = std::max(largestLog, fileSize("-wal"));
+    // Within the quarter, so that each of them bears the cost of one such look.
+    if (i % quarter == quarter - 1) host.expectAllKept();
   }
   usage.push_back(usageNow(host));
   printWayBack();
